When a group of mask bytes is mixed, masked copies and sets of 2-byte and 4-byte elements still test and store the elements one by one, while 1-byte elements get a vector blend. Give these two sizes vector handling too, so irregular masks cost less. Results must stay identical, with unselected elements keeping their values.

In `masked`, a group whose mask is neither all zero nor all set goes to a blend step. Only `Elem == 1 && Group == 16` has a vector form there: it compares the mask with zero, so ff means keep, and merges source and destination in one 16-byte store. Every other size loops over the group, testing `mask[i + g]` and calling `std::memcpy` for each selected element. Those tests are hard to predict when the mask is irregular, which is exactly when this step runs. The row kernels use groups of eight for 2-byte and 4-byte elements, so a group is exactly one or two 16-byte vectors and the loop is avoidable.

I extend the keep-mask approach that the 1-byte branch already uses. Eight mask bytes are loaded with `Load8` and compared with zero, then each result byte is doubled with `_mm_unpacklo_epi8` to cover a 2-byte element. For 4-byte elements a second unpack, low and high, gives one mask per vector. The merge itself is now needed in several places, so it moves into a small helper that the 1-byte branch shares. This needs only SSE2 instructions. The 3-, 6- and 12-byte elements stay on the loop, because their widths do not come from simple doubling and would need a different mask expansion.

Take the mask 1, 0, 255, 0, 0, 0, 0, 3 with 2-byte elements. Today the loop makes eight tests and three 2-byte copies, for elements 0, 2 and 7. With the blend, the compare gives 00 ff 00 ff ff ff ff 00, doubling widens it to 16 bytes, and one store writes the same three elements and puts the other five back unchanged. With 4-byte elements, the low unpack covers elements 0 to 3 and the high unpack covers 4 to 7, so elements 0 and 2 land in the first store and element 7 in the second. Any nonzero mask byte still selects, since the comparison is against zero.

One difference is that unselected elements inside a mixed group are now read and written back with their own value, as the 1-byte branch already does. This stays within the group's 16 or 32 bytes, so nothing past the row is touched, but another thread must not write those elements at the same time. Tests should compare copies and sets of both sizes with a plain scalar loop, using mixed masks with values other than 1, selections in both halves of a group, and counts that are not multiples of eight, and should check that unselected elements and the bytes after the row are unchanged.

@@ -67,6 +67,12 @@
     } else {
         std::memcpy(d, s, Bytes);
     }
+}
+
+// The 16 bytes at `s` over those at `d`, except where `keep` is ff.
+inline void blend16(uint8_t* d, const uint8_t* s, __m128i keep)
+{
+    Store16(d, _mm_or_si128(_mm_and_si128(keep, Load16(d)), _mm_andnot_si128(keep, Load16(s))));
 }
 
 // Elements of `Elem` bytes; `Set` repeats the element at `src` instead of
@@ -103,7 +109,17 @@
         }
         if constexpr (Elem == 1 && Group == 16) {
             const __m128i m = _mm_cmpeq_epi8(Load16(mask + i), _mm_setzero_si128());  // ff: keep
-            Store16(dg, _mm_or_si128(_mm_and_si128(m, Load16(dg)), _mm_andnot_si128(m, Load16(sg))));
+            blend16(dg, sg, m);
+        } else if constexpr ((Elem == 2 || Elem == 4) && Group == 8) {
+            // The same mask, every byte of it widened to the element's size.
+            const __m128i m = _mm_cmpeq_epi8(Load8(mask + i), _mm_setzero_si128());
+            const __m128i m2 = _mm_unpacklo_epi8(m, m);
+            if constexpr (Elem == 2) {
+                blend16(dg, sg, m2);
+            } else {
+                blend16(dg, sg, _mm_unpacklo_epi16(m2, m2));
+                blend16(dg + 16, sg + 16, _mm_unpackhi_epi16(m2, m2));
+            }
         } else {
             for (size_t g = 0; g < Group; ++g)
                 if (mask[static_cast<size_t>(i) + g])
